The rules for following links in the phase-stepping code are written out several times. Deciding whether a link leads anywhere is spelled separately for the affordability check, for following a link and for following one from the phase ahead. The frame count is written once for a human and again for the computer, and the quick-link check has separate branches for a remembered link and a held one. Please restructure this so each of these rules is stated in one place and a later rule change cannot miss a copy. Fighters must behave exactly as they do now.

The stepping code has a small number of rules about links, and most of them are present in more than one copy. Nothing is wrong with the results today. The weakness is that a change to one rule has to be repeated by hand in every copy, and the copies are written differently enough that a missed one would not stand out. I want one statement of each rule, with the same outcome for every state a fighter can be in.

The first rule is what counts as a link that leads somewhere. CanAfford checks the index with IsValidLink, reads the target, then checks it with IsValidRef. FollowLink checks only the index, substitutes a bare -1 when it is bad, and leaves the target check to EnterLinkedPhase. FollowLinkAhead reads links[kLinkNone] directly, checks that reference and the index together in one conditional, and again leaves the final target check to EnterLinkedPhase. These are three arrangements of the same two tests.

I put both tests in one lookup, LinkTarget, which takes the phase to read from and a link index. It returns the target, or kNoPhase when the index is outside the links or the reference is outside the table. Taking the phase as a parameter matters, because FollowLinkAhead needs the lookup twice on two different phases: first on the current phase, then on the phase ahead. A helper tied to Current() would serve only two of the three functions.

kNoPhase keeps the value -1 that the conditionals already use, so the meaning of a failed lookup is unchanged and only gains a name. EnterLinkedPhase can then compare with kNoPhase instead of repeating the range test, since FollowLink and FollowLinkAhead both hand it a looked-up target. That function sits in an unnamed namespace, so no other file can pass it a raw reference.

A concrete case is a current phase whose links[kLinkNone] holds 264, which is kPhaseCount and so one past the last valid reference. Today CanAfford(kLinkNone) returns false through IsValidRef, and FollowLink(kLinkNone, cue) passes 264 on to EnterLinkedPhase, which rejects it and puts the fighter in StandOf(hitStance). With the lookup, CanAfford sees kNoPhase and still returns false, and FollowLink passes kNoPhase and reaches the same stand. The invalid value simply stops travelling one call earlier.

The second rule is the frame count in Step. Both branches of the cpuLevel test compare tick with frames, increment it while the phase runs and reset it to 0 at the end. They differ only in what happens next: a human fighter goes to CheckQuickLink or EndPhase, while the computer does nothing inside the phase and calls CpuDecide at its end. I turn the nesting inside out, so the count is the outer structure and the choice between human and computer is made at the two points where it matters.

The clearing of bufferedLink needs care in that move. It currently happens only when cpuLevel is 0, and it happens before the tick comparison, so a link remembered in an attack is gone before CheckQuickLink could use it in a phase of a lower kind. I keep it ahead of the count and keep the human condition on it. Dropping that condition would be harmless only if a computer fighter never carries a remembered link, and I would rather not rest the change on that.

Reading the frame length also moves slightly, from a local taken right after MoveAndRegen to the comparison itself. The only thing between the two points is the possible reset of bufferedLink, which does not touch the phase, so the number compared is the same. For a phase with frames 5 and tick 5, both versions reset tick to 0 and call the end-of-phase handler. With tick 4, both raise it to 5, and the quick link is checked only for a human.

The third rule is the quick link. CheckQuickLink has one branch for a bufferedLink above kLinkGuard and another for the held link, and each repeats the test of the quick array, the affordability check, the tick reset and the call to FollowLink. I choose the wanted link first, with the remembered one taking priority as it does today, and then run one path. Two small predicates carry the conditions: IsButtonLink for the range from kLinkGuard to kLinkBoth, and AllowsQuickLink for that range together with the phase's quick entry. The range test comes first, so the array is never indexed outside its four entries.

The two old branches do differ at the edges, and the merged path has to respect that. A remembered link whose quick entry is 0 stays remembered and the held link is ignored, so only a held link may be stored. A remembered link that is allowed but cannot be paid for also stays. A remembered value of exactly kLinkGuard does not take priority, because the present comparison is strictly greater, so the held link is examined as usual and a successful follow leaves bufferedLink alone. A bufferedLink above kLinkBoth fails the range test and, as now, blocks the held link without doing anything.

As an example, take bufferedLink at 6, link at 5, quick[1] set and an affordable target. The present code resets tick, follows link 6 and sets bufferedLink to 0; the new path picks 6 as the wanted link and does the same. If bufferedLink is 0, link is 7 and quick[2] is 0, the present code stores 7 for later, and so does the new one. If quick[2] is 1 but the cost is too high, neither version follows or stores anything.

Both EndPhase and the quick-link check pair CanAfford with FollowLink, so I give that pair one helper, FollowIfAffordable, which reports whether the link was taken. EndPhase falls back to the stand when it was not, and CheckQuickLink returns. The tick reset stays out of the helper: Step has already reset it before calling EndPhase, and moving the reset inside would quietly change what a direct call to EndPhase does. In CheckQuickLink the reset now follows the call to FollowLink instead of preceding it, which makes no difference because following a link does not read tick.

I considered making these helpers members of Fighter, which would read a little more naturally, but that would mean declaring them in the header for the sake of one source file. Free functions in the existing unnamed namespaces are enough, because the fields and functions they need are public. I also leave CanAfford, FollowLink and FollowLinkAhead with their signatures and meaning, since the computer opponent calls them, including the pairing of CanAfford with FollowLink, and the tests call the two follow functions directly.

No observable result is meant to change, so the existing stepping tests are the main guard. The cases most worth pinning are those where the merged branches could drift: an unaffordable remembered link that must survive the step, a remembered guard that must not shadow the held link, and a fighter with a cpuLevel other than 0 that must not take a quick link. For the lookup, an out-of-table reference in the current phase and one in the phase ahead should both end in the stand of hitStance, with the cue left as it was.

@@ -8,10 +8,29 @@
 constexpr bool IsValidLink(int32_t linkIndex) { return linkIndex >= 0 && linkIndex < kLinkCount; }
 constexpr bool IsValidRef(PhaseRef ref) { return ref >= 0 && ref < kPhaseCount; }
 
+constexpr PhaseRef kNoPhase = -1;  // the target of a link that leads nowhere
+
+// Where a link of a phase leads: kNoPhase when the index is none of the links
+// or the link leaves the move table.
+PhaseRef LinkTarget(const Phase& from, int32_t linkIndex) {
+    if (!IsValidLink(linkIndex)) return kNoPhase;
+    const PhaseRef target = from.links[linkIndex];
+    return IsValidRef(target) ? target : kNoPhase;
+}
+
 // The stand of a stance; anything but stance S counts as stance A so that a
 // stray stance value never leaves the table.
 constexpr PhaseRef StandOf(int32_t stance) {
     return MakePhaseRef(stance == kStanceS ? kStanceS : kStanceA, kMoveStand, 0);
+}
+
+// The links a button makes: guard, LA, RA and both. Only these can be taken
+// inside a phase.
+constexpr bool IsButtonLink(int32_t linkIndex) { return linkIndex >= kLinkGuard && linkIndex <= kLinkBoth; }
+
+// Whether a phase lets a link be taken before its frames run out.
+constexpr bool AllowsQuickLink(const Phase& from, int32_t linkIndex) {
+    return IsButtonLink(linkIndex) && from.quick[linkIndex - kLinkGuard] != 0;
 }
 
 constexpr bool Regenerates(int32_t kind) {
@@ -21,10 +40,8 @@
 }  // namespace
 
 bool Fighter::CanAfford(int32_t linkIndex) const {
-    if (!IsValidLink(linkIndex)) return false;
-    const PhaseRef target = Current().links[linkIndex];
-    if (!IsValidRef(target)) return false;
-    return stamina - At(target).cost > 0;
+    const PhaseRef target = LinkTarget(Current(), linkIndex);
+    return target != kNoPhase && stamina - At(target).cost > 0;
 }
 
 void Fighter::FallBackToStand() {
@@ -35,25 +52,17 @@
 int32_t Fighter::Step(Fighter& opponent, RandomGenerator& random) {
     int32_t cue = 0;
     MoveAndRegen(opponent);
-    const int32_t frames = Current().frames;
-    if (cpuLevel == 0) {
-        // A remembered LA/RA/guard survives only through attacks and the
-        // victory pose.
-        if (Current().kind < kKindAttack && bufferedLink >= kLinkGuard) bufferedLink = 0;
-        if (tick < frames) {
-            ++tick;
-            CheckQuickLink(opponent, &cue);
-        } else {
-            tick = 0;
-            EndPhase(opponent, &cue);
-        }
+    const bool human = cpuLevel == 0;
+    // A remembered LA/RA/guard survives only through attacks and the victory
+    // pose.
+    if (human && Current().kind < kKindAttack && bufferedLink >= kLinkGuard) bufferedLink = 0;
+    if (tick < Current().frames) {
+        ++tick;
+        if (human) CheckQuickLink(opponent, &cue);
     } else {
-        if (tick < frames) {
-            ++tick;
-        } else {
-            tick = 0;
-            CpuDecide(opponent, random, &cue);
-        }
+        tick = 0;
+        if (human) EndPhase(opponent, &cue);
+        else CpuDecide(opponent, random, &cue);
     }
     return cue;
 }
@@ -81,11 +90,19 @@
 
 namespace {
 
+// Follows a link of the current phase when its cost can be paid. False when it
+// cannot; the fighter is then left as it was.
+bool FollowIfAffordable(Fighter& f, int32_t linkIndex, int32_t* cue) {
+    if (!f.CanAfford(linkIndex)) return false;
+    f.FollowLink(linkIndex, cue);
+    return true;
+}
+
 // Enters a linked phase: its cost is paid, its arming applied and the cue of
 // the phase left reported. A link that leads nowhere drops the fighter into
 // the stand of the stance it was last hit in instead. True when it entered.
 bool EnterLinkedPhase(Fighter& f, PhaseRef target, int32_t* cue) {
-    if (!IsValidRef(target)) {
+    if (target == kNoPhase) {
         f.phase = StandOf(f.hitStance);
         return false;
     }
@@ -101,46 +118,34 @@
 }  // namespace
 
 void Fighter::FollowLink(int32_t linkIndex, int32_t* cue) {
-    const PhaseRef target = IsValidLink(linkIndex) ? Current().links[linkIndex] : -1;
+    const PhaseRef target = LinkTarget(Current(), linkIndex);
     if (EnterLinkedPhase(*this, target, cue) && Current().kind == kKindStand) y = groundY;
 }
 
 // A link taken from the phase ahead leaves the height as it is.
 void Fighter::FollowLinkAhead(int32_t linkIndex, int32_t* cue) {
-    const PhaseRef ahead = Current().links[kLinkNone];
-    const PhaseRef target = IsValidRef(ahead) && IsValidLink(linkIndex) ? At(ahead).links[linkIndex] : -1;
+    const PhaseRef ahead = LinkTarget(Current(), kLinkNone);
+    const PhaseRef target = ahead != kNoPhase ? LinkTarget(At(ahead), linkIndex) : kNoPhase;
     EnterLinkedPhase(*this, target, cue);
 }
 
 void Fighter::EndPhase(Fighter& /*opponent*/, int32_t* cue) {
-    if (CanAfford(link)) {
-        FollowLink(link, cue);
-    } else {
-        // No stamina charged, no cue; a knock-out fall simply runs again.
-        FallBackToStand();
-    }
+    // Unaffordable: no stamina charged, no cue; a knock-out fall simply runs
+    // again.
+    if (!FollowIfAffordable(*this, link, cue)) FallBackToStand();
 }
 
 void Fighter::CheckQuickLink(Fighter& /*opponent*/, int32_t* cue) {
-    const Phase& cur = Current();
-    if (bufferedLink > kLinkGuard) {
-        if (bufferedLink <= kLinkBoth && cur.quick[bufferedLink - kLinkGuard] != 0 && CanAfford(bufferedLink)) {
-            tick = 0;
-            FollowLink(bufferedLink, cue);
-            bufferedLink = 0;
-        }
-        return;
-    }
-    if (link >= kLinkGuard && link <= kLinkBoth) {
-        if (cur.quick[link - kLinkGuard] != 0) {
-            // Unaffordable: nothing happens and nothing is remembered.
-            if (CanAfford(link)) {
-                tick = 0;
-                FollowLink(link, cue);
-            }
-        } else {
-            bufferedLink = link;
-        }
+    // A remembered LA, RA or both goes before the link held now.
+    const bool remembered = bufferedLink > kLinkGuard;
+    const int32_t wanted = remembered ? bufferedLink : link;
+    if (AllowsQuickLink(Current(), wanted)) {
+        // Unaffordable: nothing happens and nothing more is remembered.
+        if (!FollowIfAffordable(*this, wanted, cue)) return;
+        tick = 0;
+        if (remembered) bufferedLink = 0;
+    } else if (!remembered && IsButtonLink(wanted)) {
+        bufferedLink = wanted;
     }
 }
 
